Loading and encoding the location caches needs more memory than the job requires. While the stored file is decoded, its raw text and the JSON of all three caches stay alive until the last record exists. Encoding holds the JSON of all three caches at once and then the finished text beside it. Please rework both directions so that each cache's JSON is released as soon as it has served its purpose. The encoded text must stay byte for byte the same, older files must still load, and a decoding fault must still discard all three caches together.

The load path parses the whole file into one `const Json root` and decodes the three caches from it in turn. Because `root` is const and lives until the lambda returns, the tree for "servers" is still in memory while the city and country records are being built. The string `bytes` is captured by reference and also survives that whole stretch. At the end of decoding, the process therefore holds the text, the full tree and every record at once.

`encode()` has the mirror image of this problem. It assigns the results of three `toJson()` calls into one `OrderedJson root` and only then calls `root.dump()`. All three trees exist while the output string grows. Yet each `toJson()` result is needed only until its own text has been written, since nothing in one cache's JSON refers to another.

The cause in both cases is that one document spans all three caches, although the work is sequential per cache. So I want the unit of work to be a section, meaning one key and its cache. For loading, a helper `decodeSection` moves the value under a key out of the parsed root into a local and decodes it. The local, with all its nodes, is destroyed when the helper returns. For encoding, a helper `appendSection` builds the tree of one cache, dumps it and appends the text to the result.

I considered going further on the read side and parsing the text piece by piece, so that a full tree never exists. `forEachArrayElement` works that way, but it takes text whose top level is an array, while this file is an object with nested "cache" lists. A separate streaming reader would have to reproduce the rules for missing and null keys. Keeping `parseJson` means the peak during parsing itself remains, and I accept that. What goes away is the overlap of text, complete tree and records afterwards. The text can be dropped right after parsing, because the parsed tree owns its strings.

Moving a value out of `root` leaves null behind under that key, so the order of checks matters. `decodeSection` first calls `json::required`, which throws for a missing or null key exactly as the present code does for "servers", and only then takes the value. Each key is taken once, and the later `json::find` calls ask about other keys, so the null left behind is never mistaken for a missing section. `root` has to become non-const for this, and `json::object` still has to run before the first access by key.

The compatibility rules carry over unchanged. Take a file holding `{"servers":{"cache":[]},"countrys":{"cache":[]}}`. Under the present lines, `json::find` gives nothing for "cities", so that cache starts empty, and the countries come from "countrys" through `json::required`. Under the new lines the same `json::find` test for "cities" selects an empty cache, and the key for the countries resolves to "countrys" before `decodeSection` runs. Both versions produce three empty caches. If neither "countries" nor "countrys" is there, the missing key is still "countrys" and the decode still fails.

The all-or-nothing rule also survives. Suppose "servers" is sound but "countries" holds `{"cache":[1]}`. `Cache::fromJson` rejects an odd-length list with a `DecodingError`, today as well as after the change. By then the servers tree has already been taken out and freed, but that only affects locals. `decodeCatching` turns the exception into a failed result, and the function returns before any member pointer is assigned. The decoded servers are discarded with the rest.

On the write side I have to spell the outer object by hand, so the punctuation must match what `dump()` gives with its defaults, which is compact text without spaces. For three empty caches the present code returns `{"servers":{"cache":[]},"cities":{"cache":[]},"countries":{"cache":[]}}`. In the new version the first `appendSection` call finds an empty string and writes the opening brace, the next two write a comma, and `encode()` adds the closing brace, which yields the same text. The keys are plain ASCII literals that need no escaping. I give them names shared by both directions, so that the spelling used for reading cannot drift from the one used for writing.

Error handling stays where it is. Text that is not UTF-8 makes `dump()` throw, now from inside `appendSection`, and the existing handler in `encode()` logs it and returns nothing. The partial string is a local of the `try` block, so no half-written document can escape. There is one timing shift: the cities are now read after the servers have been dumped, not directly after the servers tree is built. The three caches have separate locks and are already read one after another, so `encode()` never offered a snapshot across all of them, but the gap between the reads does widen under concurrent `add` calls.

A test should pin the exact text for empty caches, and for populated ones compare `encode()` with a dump of an `OrderedJson` object assembled from the same three `toJson()` results. It should also load a file that uses "countrys", one without "cities", and one whose last section is damaged, expecting empty caches from the last. A record with invalid UTF-8 in the countries is worth a case too, because two sections have already been written by then and the result must still be none. The benchmark calls `encode()` in a loop, so it is the natural place to check that the time per call has not suffered.

@@ -2,9 +2,15 @@
  * Holds three location caches in memory and moves them to and from one JSON file. The constructor
  * starts with empty caches and then loads, and load() swaps in the decoded ones together or not at
  * all. The pointers change only during construction; later calls work on the same Cache objects.
- * save() encodes everything before it touches the file.
+ * save() encodes everything before it touches the file. The JSON trees are only a step between text
+ * and records: load() frees the tree of each cache once its records exist, and encode() builds the
+ * tree of one cache at a time.
  */
 #include "api/model/Caches.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "api/core/ApiLog.h"
 #include "platform/AtomicFile.h"
@@ -12,6 +18,38 @@
 #include "platform/XdgPaths.h"
 
 namespace hv::api {
+
+namespace {
+
+// The keys of the file, in the order they are written. appendSection() writes them unescaped.
+constexpr const char* kServersKey = "servers";
+constexpr const char* kCitiesKey = "cities";
+constexpr const char* kCountriesKey = "countries";
+constexpr const char* kLegacyCountriesKey = "countrys";
+
+// Decodes the cache under `key`, which must be present. The value is moved out of `root` (null stays
+// behind), so its tree is freed on return and not only with the whole document.
+template <CachedItem T>
+std::shared_ptr<Cache<T>> decodeSection(Json& root, const char* key) {
+    json::required(root, key);
+    const Json section = std::move(root[key]);
+    return Cache<T>::fromJson(section);
+}
+
+// Appends one member of the root object to `out`, opening the object when `out` is empty; the caller
+// closes it. The result reads as if the whole object had been dumped at once.
+template <CachedItem T>
+void appendSection(std::string& out, const char* key, const Cache<T>& cache) {
+    // The tree is a temporary of this statement: it is gone before `out` grows.
+    const std::string text = cache.toJson().dump();
+    out += out.empty() ? '{' : ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    out += text;
+}
+
+}  // namespace
 
 Caches::Caches(std::optional<std::filesystem::path> file)
     : file_(std::move(file)),
@@ -41,16 +79,17 @@
     // The new caches are locals until all three are decoded, so a fault in "countries" also
     // discards "servers" instead of leaving a mix.
     auto decoded = decodeCatching([&] {
-        const Json root = parseJson(bytes);
+        Json root = parseJson(bytes);
+        // The tree owns its strings, so the text can go before the first record is made.
+        std::string().swap(bytes);
         json::object(root, "Caches");
-        auto servers = Cache<Server>::fromJson(json::required(root, "servers"));
+        auto servers = decodeSection<Server>(root, kServersKey);
         // A file without "cities" still loads, with that cache empty, while "servers" is required.
-        auto cities = json::find(root, "cities") ? Cache<City>::fromJson(root["cities"])
-                                                 : std::make_shared<Cache<City>>();
+        auto cities = json::find(root, kCitiesKey) ? decodeSection<City>(root, kCitiesKey)
+                                                   : std::make_shared<Cache<City>>();
         // Files from before "countries" existed hold the countries under "countrys".
-        const Json& countriesJson =
-            json::find(root, "countries") ? root["countries"] : json::required(root, "countrys");
-        auto countries = Cache<Country>::fromJson(countriesJson);
+        auto countries = decodeSection<Country>(
+            root, json::find(root, kCountriesKey) ? kCountriesKey : kLegacyCountriesKey);
         return std::make_tuple(servers, cities, countries);
     });
     if (!decoded) return;
@@ -59,11 +98,12 @@
 
 std::optional<std::string> Caches::encode() const {
     try {
-        OrderedJson root = OrderedJson::object();
-        root["servers"] = servers_->toJson();
-        root["cities"] = cities_->toJson();
-        root["countries"] = countries_->toJson();
-        return root.dump();
+        std::string out;
+        appendSection(out, kServersKey, *servers_);
+        appendSection(out, kCitiesKey, *cities_);
+        appendSection(out, kCountriesKey, *countries_);
+        out += '}';
+        return out;
     } catch (const OrderedJson::exception& error) {
         // A record whose text is not UTF-8 cannot be written as JSON; the file keeps its last good state.
         HV_API_LOG_ERROR(std::string("Locations.json not encoded: ") + error.what());
